The end screen promises that a user whose OK fails can choose again, but the tests hardly follow that promise for a full disk. They check the message, temp.mdb and that the program has not ended. They do not check that the launcher stays unstarted, that the working copy is intact, or that the screen can still be used. Please cover what comes next: OK once there is room, Re-Try, or a closed window. Refused commits for a missing, linked or damaged working copy should be held to the same standard for the screen and its two buttons.

The end screen's contract is that a commit that fails leaves temp.mdb as it was and keeps the screen, so that the user can press OK again or drop the day. The tests check that contract unevenly. The full-disk test presses Command1 while every write fails, reads the message, compares temp.mdb with persistentBefore and checks that ended() is false. It stops there, at the moment when the user has to decide what to do next.

The gap matters because a finished day exists only in the working copy at that moment. Suppose the program showed the right message, left temp.mdb alone, but still started the launcher. started() would then hold "launcher.exe", and the present full-disk test would pass, because it never looks at started(). The same is true if the screen were hidden, or if one of its buttons stayed disabled after the failure.

The test for a missing working copy is the most thorough of the refusals. It checks that no launcher was started, that the program has not ended and that frmEnd is still loaded. The link test and the damaged-copy test check the launcher and the end of the program, but not whether the screen is still there. So each refusal has its own selection of checks, although the user's situation is the same in all of them.

I therefore want one description of that situation in the fixture, which I call expectTheChoiceStaysOpen. It compares temp.mdb with persistentBefore, requires that started() is empty and ended() is false, and then requires that frmEnd is loaded. After that it checks that the screen is visible and that both Command1 and Command2 are enabled. The enabled check is worth having because a click on a disabled button does nothing, so a stuck button would leave the user without a way out of the window.

The loaded check has to be fatal inside the helper, because the following lines dereference the screen and look up its buttons. A fatal gtest assertion returns only from the function it stands in, not from the test that called it. In the two new tests that go on to use the same screen after calling the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing screen ends the test with a readable failure rather than a null pointer.

The full-disk setup also deserves a name. Two tests spell out the same four steps: install the file layer, plan Fault::DiskFull at the first FileCall::Write, press a button, and clear the plan. With more cases on the way, I put these steps in pressOnAFullDisk, which takes the button's name. Clearing the plan inside the helper matters most, because a forgotten planFault(0, 0, Fault::None) would leave the disk full for the next press and for the comparisons that open the databases.

I keep the fault at write 1. The fault layer's contract is that with DiskFull the planned call and every later call of that kind fail, so no write gets through during the press, and the existing full-disk test already relies on this. Stepping through each later write would test a different property, namely how an interrupted copy is undone. It would also need many database comparisons per test. What is missing here is the user's next step after the refusal, and the first write is enough to reach it.

The first new case presses OK on a full disk, confirms that the choice is open, and presses OK again. The plan is cleared by then, so the second press runs as on a disk with room. I expect temp.mdb to equal working, started() to be exactly "launcher.exe", and ended() to be true. dayEndMessages() should still have size 1, since the refused press has already given its message and a successful commit has nothing to add.

The second new case presses OK on a full disk and then Re-Try. Here dayEndMessages() should have size 2, and entry 1 should be the plain sentence "All data you have entered are erased. Please re-start ZUV." Both temp.mdb and 123.mdb should equal persistentBefore, the launcher should not be started, and the program should end. Comparing 123.mdb is important: the user has been told that the day is erased, so the working copy must not still hold it after an earlier failed commit.

The third new case closes the window after the refusal. A close from the window manager is not a way out of this screen, and a user who has just read an error box may well try it. close() should answer false, the choice should stay open, no second message should appear, and 123.mdb should still equal working. That last comparison shows that the close did not quietly drop the day.

The existing full-disk test gains the same comparison of 123.mdb with working. Its current lines would pass even if the failed commit had damaged the working copy, and a later OK would then have nothing sound to commit. I leave this comparison out of the shared helper, because it cannot hold for every refusal: in the other tests the working copy has been renamed away, replaced by a link or deliberately overwritten before the press.

In the three other refusal tests the helper replaces the separate checks of temp.mdb, started() and ended(), and in the missing-copy test it also replaces the check of loaded(). None of these checks is lost, since each stands in the helper. The messages, the critical icon and the checksums of the outside files remain in their own tests, because they differ from case to case. I call the helper right after the press, before the assertion on the number of messages, so that a wrong message count does not hide a wrong state.

The Re-Try test on a full disk only takes over pressOnAFullDisk and not the helper for the open choice. Re-Try ends the day even when the working copy cannot be erased, so its expectations are deliberately different. Applying the new helper there would contradict the screen's behaviour. The button name passed in is "Command2", and the fault is planned in the same way as before.

One assumption remains that I infer rather than prove: that the screen is visible after a refused commit, and not merely loaded. The screen's stated contract is that it stays so that the user can try again, and a hidden window could not serve that purpose, so the expectation is probably safe. If it ever fails, the failure points to a real defect for the user. The change touches only tests, and the program's texts, files and behaviour stay as they are.

@@ -50,6 +50,29 @@
         settle();
     }
 
+    // The button pressed while no write gets through, as on a disk without
+    // room; the disk has room again afterwards.
+    void pressOnAFullDisk(const char* name)
+    {
+        installFaultyFileLayer();
+        planFault(static_cast<int>(FileCall::Write), 1, Fault::DiskFull);
+        press(name);
+        planFault(0, 0, Fault::None);
+    }
+
+    // What a refused OK leaves: temp.mdb as it was, no launcher, and the end
+    // screen up with both its buttons, so the user can choose again.
+    void expectTheChoiceStaysOpen() const
+    {
+        EXPECT_TRUE(DatabaseContent(folder.file("temp.mdb")) == persistentBefore);
+        EXPECT_TRUE(started().empty()) << "no launcher as if the day were saved";
+        EXPECT_FALSE(ended());
+        ASSERT_TRUE(loaded().contains("frmEnd")) << "the user chooses again";
+        EXPECT_TRUE(program->host().screen(trainer::kEndScreenName)->isVisible());
+        EXPECT_TRUE(button("frmEnd", "Command1")->isEnabled());
+        EXPECT_TRUE(button("frmEnd", "Command2")->isEnabled());
+    }
+
     std::vector<QString> dayEndMessages() const
     {
         const auto all = messages();
@@ -111,10 +134,7 @@
 TEST_F(EndScreenTest, AReTryThatCannotEraseTheWorkingCopySaysWhyAndWhatStays)
 {
     runDayToEndScreen();
-    installFaultyFileLayer();
-    planFault(static_cast<int>(FileCall::Write), 1, Fault::DiskFull);
-    press("Command2");
-    planFault(0, 0, Fault::None);
+    pressOnAFullDisk("Command2");
     ASSERT_EQ(dayEndMessages().size(), 1u);
     const QString message = dayEndMessages()[0];
     EXPECT_TRUE(message.startsWith("All data you have entered are erased. Please re-start ZUV.\n\nThe disk is full"))
@@ -129,16 +149,50 @@
 TEST_F(EndScreenTest, ACommitOnAFullDiskSaysSoFirst)
 {
     runDayToEndScreen();
-    installFaultyFileLayer();
-    planFault(static_cast<int>(FileCall::Write), 1, Fault::DiskFull);
-    press("Command1");
-    planFault(0, 0, Fault::None);
+    pressOnAFullDisk("Command1");
+    expectTheChoiceStaysOpen();
+    EXPECT_TRUE(DatabaseContent(folder.file("123.mdb")) == working) << "the day is still there to commit";
     ASSERT_EQ(dayEndMessages().size(), 1u);
     EXPECT_TRUE(dayEndMessages()[0].startsWith("The disk is full: temp.mdb cannot be written."))
         << dayEndMessages()[0].toStdString();
     EXPECT_FALSE(dayEndMessages()[0].contains("close any other program"));
-    EXPECT_TRUE(DatabaseContent(folder.file("temp.mdb")) == persistentBefore);
-    EXPECT_FALSE(ended());
+}
+
+TEST_F(EndScreenTest, OkCommitsOnceTheFullDiskHasRoomAgain)
+{
+    runDayToEndScreen();
+    pressOnAFullDisk("Command1");
+    ASSERT_NO_FATAL_FAILURE(expectTheChoiceStaysOpen());
+    press("Command1");
+    EXPECT_TRUE(DatabaseContent(folder.file("temp.mdb")) == working);
+    EXPECT_EQ(dayEndMessages().size(), 1u) << "only the refused OK has something to say";
+    EXPECT_EQ(started(), std::vector<std::string>{"launcher.exe"});
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(EndScreenTest, ReTryAfterAnOkOnAFullDiskErasesTheDay)
+{
+    runDayToEndScreen();
+    pressOnAFullDisk("Command1");
+    press("Command2");
+    ASSERT_EQ(dayEndMessages().size(), 2u);
+    EXPECT_EQ(dayEndMessages()[1], "All data you have entered are erased. Please re-start ZUV.");
+    EXPECT_TRUE(DatabaseContent(folder.file("temp.mdb")) == persistentBefore);
+    EXPECT_TRUE(DatabaseContent(folder.file("123.mdb")) == persistentBefore);
+    EXPECT_TRUE(started().empty());
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(EndScreenTest, AWindowClosedAfterARefusedOkKeepsTheChoiceOpen)
+{
+    runDayToEndScreen();
+    pressOnAFullDisk("Command1");
+    ASSERT_NO_FATAL_FAILURE(expectTheChoiceStaysOpen());
+    EXPECT_FALSE(program->host().screen(trainer::kEndScreenName)->close());
+    settle();
+    expectTheChoiceStaysOpen();
+    EXPECT_EQ(dayEndMessages().size(), 1u) << "the close itself says nothing";
+    EXPECT_TRUE(DatabaseContent(folder.file("123.mdb")) == working);
 }
 
 TEST_F(EndScreenTest, AClosedWindowKeepsTheFinishedDayUntilOkOrReTry)
@@ -165,13 +219,10 @@
     // The working copy has gone (another program removed it).
     std::filesystem::rename(folder.file("123.mdb"), folder.file("123.kept"));
     press("Command1");
-    EXPECT_TRUE(DatabaseContent(folder.file("temp.mdb")) == persistentBefore);
+    expectTheChoiceStaysOpen();
     ASSERT_EQ(dayEndMessages().size(), 1u);
     EXPECT_TRUE(dayEndMessages()[0].startsWith("Today's records could not be saved: temp.mdb has been left as it was"));
     EXPECT_EQ(scripted.messages.shown().back().icon, ui::BoxIcon::Critical);
-    EXPECT_TRUE(started().empty()) << "no launcher as if the day were saved";
-    EXPECT_FALSE(ended());
-    EXPECT_TRUE(loaded().contains("frmEnd")) << "the user chooses again";
 
     // Once the file is back, OK commits after all.
     std::filesystem::rename(folder.file("123.kept"), folder.file("123.mdb"));
@@ -191,7 +242,7 @@
     outside.place(link, folder.path());
     const auto before = outside.checksums();
     press("Command1");
-    EXPECT_TRUE(DatabaseContent(folder.file("temp.mdb")) == persistentBefore);
+    expectTheChoiceStaysOpen();
     EXPECT_TRUE(outside.checksums() == before);
     ASSERT_EQ(dayEndMessages().size(), 1u);
     const std::string message = dayEndMessages()[0].toStdString();
@@ -200,8 +251,6 @@
     // would make it anew without today's entries.
     EXPECT_NE(message.find("please put it back in place of what stands there"), std::string::npos) << message;
     EXPECT_EQ(message.find("START makes"), std::string::npos) << message;
-    EXPECT_FALSE(ended());
-    EXPECT_TRUE(started().empty());
 }
 
 TEST_F(EndScreenTest, ADamagedWorkingCopyNeverReplacesTemp)
@@ -215,11 +264,9 @@
         file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
     press("Command1");
-    EXPECT_TRUE(DatabaseContent(folder.file("temp.mdb")) == persistentBefore);
+    expectTheChoiceStaysOpen();
     ASSERT_EQ(dayEndMessages().size(), 1u);
     EXPECT_TRUE(dayEndMessages()[0].contains("is damaged")) << dayEndMessages()[0].toStdString();
-    EXPECT_FALSE(ended());
-    EXPECT_TRUE(started().empty());
 }
 
 TEST_F(EndScreenTest, FailedCommitThenReTryDrops)
